When one entry of an externals subcue cannot be archived, SysexSubcueData::SaveToArchive reports B_ERROR but has already changed the caller's message: the what code is set and the earlier entries are in it. Saving into that message again duplicates those entries. A save that fails while archiving an entry should leave the message exactly as the caller passed it, so that the caller can safely retry.

SaveToArchive does two jobs in one loop. It turns each valid entry into a pooled message, and it adds that message to msg under VEXO_SYSEX_SUBCUE_FIELD_ENTRY straight away. msg.what is assigned before the loop starts. If GetMessageFromPool yields nothing, or entry->SaveToArchive fails on a later entry, the function returns B_ERROR with msg already altered. The existing comment admits this and leaves the caller to cope with it.

Take a list of A, B, C where archiving B fails. Today msg ends up with what set to VEXO_DB_TYPE_EXTERNALS_DATA and one value, A. If the caller tries again with the same message and memory is available this time, the result is A, A, B, C, because AddMessage appends. With the work split in two, the failed call leaves both the what code and the fields alone, and the second call gives A, B, C. A list of A, null, B still produces two values, since null slots are skipped as before.

The cause is the order of the steps, so I separate them. A file-local helper, ArchiveEntries, archives the entries into a queue of MessageRef, and SaveToArchive touches msg only once that queue is complete. The alternative is to undo the additions after a failure. That would mean restoring the old what code and taking out only the values this call added, because msg may already hold values under the same field. Preparing first needs no undo, and the queue releases its messages when it goes out of scope. The cost is that the references are held twice for a short time. AddMessage shares nested messages, so no entry archive is copied.

The queue can itself run out of memory when it grows. I treat that as one more failure in the preparation step, so it also returns B_ERROR before msg changes. What remains is msg refusing a value in the second loop. If the field already exists with another type, the very first AddMessage is refused, so no entry is added, although the what code is set, as happens today. If msg runs out of memory partway through, the values added before that point stay. I keep a comment there so that nobody reads the guarantee as wider than it is.

Successful saves give the same what code, field name and order of values, so stored archives do not change. An empty list still sets the what code and returns B_NO_ERROR, which matters because existing callers save an empty SysexSubcueData. Tests should pin down the empty list and the A, null, B case. The failure case needs a way to make the pool or an entry fail, and whether the test setup offers one still has to be checked. If it does, the test should give msg a distinct what code and an unrelated field, then assert that both are unchanged and that a second save yields each entry once.

@@ -11,6 +11,7 @@
 using korvel::B_NO_ERROR;
 using korvel::Message;
 using korvel::MessageRef;
+using korvel::Queue;
 using korvel::String;
 
 // Converts an ordered list of shared entries to and from a message archive, and derives a default
@@ -21,20 +22,38 @@
 
 SysexSubcueData::~SysexSubcueData() = default;
 
-status_t SysexSubcueData::SaveToArchive(Message& msg) const {
-  msg.what = VEXO_DB_TYPE_EXTERNALS_DATA;
-  for (uint32 i = 0; i < _entries.GetNumItems(); i++) {
-    const SysexEntryRef& entry = _entries[i];
+namespace {
+
+// Archives each valid entry into a message of its own and appends these messages to out, in list
+// order. B_ERROR at the first entry that fails; out then holds the messages of those before it.
+status_t ArchiveEntries(const Queue<SysexEntryRef>& entries, Queue<MessageRef>& out) {
+  for (uint32 i = 0; i < entries.GetNumItems(); i++) {
+    const SysexEntryRef& entry = entries[i];
     // Null slots leave no gap: a list of A, null, B is archived as two values and reads back as A,
     // B.
     if (!entry.IsValid()) continue;
     MessageRef entryMsg = korvel::GetMessageFromPool();
     if (!entryMsg.IsValid() || entry->SaveToArchive(*entryMsg) != B_NO_ERROR ||
-        msg.AddMessage(VEXO_SYSEX_SUBCUE_FIELD_ENTRY, entryMsg) != B_NO_ERROR) {
-      // Entries added before the failure stay in msg, so a caller must not take it for a complete
-      // archive.
+        out.AddTail(entryMsg) != B_NO_ERROR) {
       return B_ERROR;
     }
+  }
+  return B_NO_ERROR;
+}
+
+}  // namespace
+
+status_t SysexSubcueData::SaveToArchive(Message& msg) const {
+  // The entries are archived before msg is touched, so an entry that fails leaves msg as it was
+  // and the caller can save into it again.
+  Queue<MessageRef> entryMsgs;
+  if (ArchiveEntries(_entries, entryMsgs) != B_NO_ERROR) return B_ERROR;
+
+  msg.what = VEXO_DB_TYPE_EXTERNALS_DATA;
+  for (uint32 i = 0; i < entryMsgs.GetNumItems(); i++) {
+    // When msg itself refuses a value, the values added before it stay, so a caller must not take
+    // msg for a complete archive.
+    if (msg.AddMessage(VEXO_SYSEX_SUBCUE_FIELD_ENTRY, entryMsgs[i]) != B_NO_ERROR) return B_ERROR;
   }
   return B_NO_ERROR;
 }
